Several `kemst --json` tests identify a declaration too loosely. The first `listar` case looks only at the UF of the first item, the inconsistent `validar` case only at the UF, and the `importar` case that finds two inconsistent declarations never names the RS one. A wrong inscrição or period could pass.

We want these cases, and the two `verificar` cases that read a finding's `chave`, to state UF, inscrição and period together. Please also cover `listar` filtered by SP and by RS, `validar` for 01/2017, and agreement between the JSON findings and the text output for the same file. No existing check may get weaker.

A script that reads `kemst --json` finds a declaration through its `chave`, which carries `uf`, `inscricao`, `mes` and `ano`. UF alone does not identify a declaration, because one state can hold many inscrições and each inscrição can have many periods. The C++ record `ChaveDeclaracao` says the same thing, with its `guf`, `gcgcte`, `gmes` and `gano` fields. A test that is meant to protect the document's consumers should therefore compare these four values as a unit.

The present cases do this unevenly. The `verificar` case for the bad date compares `uf`, `inscricao`, `mes` and `ano` in four separate expectations. The month 13 case compares only `mes`. The first `listar` case compares only `uf` of the first item, and the inconsistent `validar` case compares only `uf` of `inc[0]`. So the strength of the check depends on how much patience the author had for repeating the four lines.

A concrete document shows the gap. Suppose `validar` answers with one inconsistent item whose `chave` has `uf` "SP", `inscricao` "110042490114", `mes` 11 and `ano` 2015. The present expectation reads only "SP" and accepts it. When the whole key is written out, the value becomes "SP 110042490114 11/2015", which differs from the expected "SP 110042490114 12/2015", and the case fails with both texts in the report.

The `importar` case has a different hole. It requires `inc` to have two elements and then searches for the one with UF SP, whose key and findings it inspects. Nothing is said about the other element. A document that listed the SP declaration twice would satisfy the size check and the loop, although the RS declaration had vanished from it. The case should name both declarations that the input contains.

I add a small helper, `textoChave`, that turns the `chave` of an item into one text, and `textoChaves`, which does the same for an array and joins the results with a comma and a space. This matches how the neighbouring `mensagens` helper already works: it flattens part of the document into a text that a case can compare or print. One expectation then covers the whole key, which removes the temptation to check only a part of it.

The format is not arbitrary. The text output of `verificar` already names a declaration as "RS 2243658792 01/2017", with the month padded to two digits, and a test in this file pins that text. Using the same form lets the JSON and the text output be compared directly. For `uf` "RS", `inscricao` "2243658792", `mes` 1 and `ano` 2017, `textoChave` gives exactly that text.

I considered comparing the `chave` object with a literal `QJsonObject`. That would be equally strict, but the findings of `verificar` also carry `linha` inside `chave`, so those cases would need a different literal from the lists. It would also tie each case to the full set of members, which is the schema's job. The text form leaves `linha` out, and the bad date case keeps its separate expectation that `linha` is 1.

Malformed keys must not slip through the helper. If `inscricao` is absent or is not a string, `toString()` gives an empty text and the result has two spaces in a row. If `mes` is absent, `toInt()` gives 0 and the text shows "00". Neither can equal an expected key, so replacing the four expectations of the bad date case with one loses nothing. The helper does not judge the month either: the month 13 case gets "RS 2243658792 13/2017", which is what that finding ought to report.

For `listar`, comparing the whole joined list is better than looking at the first item. The expected text is the RS declaration of 01/2017 followed by the SP declaration of 12/2015, so it pins both keys and the rule that the newest period comes first. I assert the size before taking `lista[0]`, because the checks on `inconsistente`, `sistemaProprio` and `dataGerada` still need that element, and an empty list should end the case cleanly.

For `importar` I do not want to pin an order that the present loop deliberately does not rely on. The case therefore asks whether the joined text contains each of the two keys. Together with the size of 2, this means the list is exactly those two declarations. Both expectations print the joined text on failure, which is more useful than the bare `EXPECT_TRUE(sp)`. I also require findings for each element, since an inconsistent declaration without a reason would be of no use to a script. The search for code 204 in the SP declaration stays.

Two filters deserve cases of their own now that a key is cheap to state. `listar` is tested with the refused UF "ZZ" but not with a valid one, so I add SP and RS, each expecting a list with just its own declaration. I compare the list and leave `total` alone there, because the list itself shows whether the filter worked. These runs only read, so they should not disturb the cases that follow.

`validar` gets the period 01/2017, which should select the RS declaration alone. The `listar` case already expects that declaration to be inconsistent, so the status is 2, with one selected, one validated, none left unvalidated, and one inconsistent entry that has findings. This complements the SP case and shows that the period really chooses the declaration. Validating it again should leave it inconsistent, so the later cases should find the same state as before.

The last piece links the two output forms. The text test writes the file with the invalid date, and I keep its path so that the same file can be read again with `--json`. Each finding in the document is then assembled as four spaces, `texto`, the `registro` and the key in parentheses, and that line must occur in the text output. I require two findings first, because a loop over an empty array would pass without checking anything. The literal expectation of the text stays, so the two outputs cannot drift together unnoticed.

One assumption remains to be checked when the tests run. I take `chave` to use the same four member names in `listar` and `validar` as in `verificar` and `importar`, which is probably so because the documents describe the same kind of declaration. Nothing outside the tests changes: the program, its schemas and its messages stay as they are, and no header has to declare anything new.

@@ -55,6 +55,26 @@
         t << m["tipo"].toString() + ": " + m["texto"].toString()
                  + (m.toObject().contains("resposta") ? " [" + m["resposta"].toString() + "]" : "");
     return t.join('\n');
+}
+
+// The declaration named by the "chave" of an item, written as the text output writes it:
+// "RS 2243658792 01/2017".
+QString textoChave(const QJsonValue &item)
+{
+    const QJsonValue chave = item["chave"];
+    return QString("%1 %2 %3/%4")
+        .arg(chave["uf"].toString(), chave["inscricao"].toString())
+        .arg(chave["mes"].toInt(), 2, 10, QChar('0'))
+        .arg(chave["ano"].toInt());
+}
+
+// The declarations of a list of items, in the order of the list, joined with ", ".
+QString textoChaves(const QJsonArray &itens)
+{
+    QStringList t;
+    for (const QJsonValue &i : itens)
+        t << textoChave(i);
+    return t.join(", ");
 }
 
 class ComandosJson : public kemst::teste::AmbienteTeste {
@@ -171,12 +191,8 @@
              EXPECT_EQ(achado["linha"].toInt(), 2);
              EXPECT_EQ(achado["registro"].toString(), "A1");
              EXPECT_EQ(achado["campo"].toString(), "Data de emissão da nota fiscal");
-             const O chave = achado["chave"].toObject();
-             EXPECT_EQ(chave["uf"].toString(), "RS");
-             EXPECT_EQ(chave["inscricao"].toString(), "2243658792");
-             EXPECT_EQ(chave["mes"].toInt(), 1);
-             EXPECT_EQ(chave["ano"].toInt(), 2017);
-             EXPECT_EQ(chave["linha"].toInt(), 1);
+             EXPECT_EQ(textoChave(achado), "RS 2243658792 01/2017");
+             EXPECT_EQ(achado["chave"]["linha"].toInt(), 1);
          }},
         {{"verificar", "--json", "-"},
          2,
@@ -193,7 +209,7 @@
                      mes = true;
                      EXPECT_EQ(v["campo"].toString(), "Mês de Referência");
                      EXPECT_EQ(v["registro"].toString(), "A0");
-                     EXPECT_EQ(v["chave"]["mes"].toInt(), 13);
+                     EXPECT_EQ(textoChave(v), "RS 2243658792 13/2017");
                  }
              EXPECT_TRUE(mes);
          },
@@ -239,13 +255,17 @@
              EXPECT_EQ(r["importadas"].toInt(), 2);
              const QJsonArray inc = r["inconsistentes"].toArray();
              ASSERT_EQ(inc.size(), 2);
+             // Two entries and both names among them: the list is exactly these declarations.
+             const QString nomes = textoChaves(inc);
+             EXPECT_TRUE(nomes.contains("RS 2243658792 01/2017")) << nomes.toStdString();
+             EXPECT_TRUE(nomes.contains("SP 110042490114 12/2015")) << nomes.toStdString();
+             // Each of them says why it is inconsistent.
+             for (const QJsonValue &g : inc)
+                 EXPECT_FALSE(g["achados"].toArray().isEmpty()) << textoChave(g).toStdString();
              bool sp = false;
              for (const QJsonValue &g : inc)
-                 if (g["chave"]["uf"].toString() == "SP") {
+                 if (textoChave(g) == "SP 110042490114 12/2015") {
                      sp = true;
-                     EXPECT_EQ(g["chave"]["inscricao"].toString(), "110042490114");
-                     EXPECT_EQ(g["chave"]["mes"].toInt(), 12);
-                     EXPECT_EQ(g["chave"]["ano"].toInt(), 2015);
                      bool r204 = false;
                      for (const QJsonValue &a : g["achados"].toArray())
                          r204 = r204 || (a["codigo"].toInt() == 204 && !a["descricao"].toString().isEmpty());
@@ -271,14 +291,23 @@
          0,
          [](const O &r, const O &) {
              EXPECT_EQ(r["total"].toInt(), 2);
-             const O primeira = r["kemst"].toArray()[0].toObject();
-             // RS, of 01/2017, comes before SP, of 12/2015.
-             EXPECT_EQ(primeira["chave"]["uf"].toString(), "RS"); // newest period first
+             const QJsonArray lista = r["kemst"].toArray();
+             ASSERT_EQ(lista.size(), 2);
+             // Newest period first: RS, of 01/2017, comes before SP, of 12/2015.
+             EXPECT_EQ(textoChaves(lista), "RS 2243658792 01/2017, SP 110042490114 12/2015");
+             const O primeira = lista[0].toObject();
              EXPECT_TRUE(primeira["inconsistente"].toBool());
              EXPECT_TRUE(primeira["sistemaProprio"].toBool());
              // The declaration has not been generated, so dataGerada is null rather than missing.
              EXPECT_TRUE(primeira["dataGerada"].isNull());
          }},
+        // the filter by state keeps that state's declaration and leaves the other out
+        {{"listar", "--json", "--uf", "SP"},
+         0,
+         [](const O &r, const O &) { EXPECT_EQ(textoChaves(r["kemst"].toArray()), "SP 110042490114 12/2015"); }},
+        {{"listar", "--json", "--uf", "RS"},
+         0,
+         [](const O &r, const O &) { EXPECT_EQ(textoChaves(r["kemst"].toArray()), "RS 2243658792 01/2017"); }},
         {{"listar", "--json", "--uf", "ZZ"},
          1,
          [](const O &r, const O &d) {
@@ -298,7 +327,19 @@
              EXPECT_EQ(r["naoValidadas"].toInt(), 0);
              const QJsonArray inc = r["inconsistentes"].toArray();
              ASSERT_EQ(inc.size(), 1);
-             EXPECT_EQ(inc[0]["chave"]["uf"].toString(), "SP");
+             EXPECT_EQ(textoChave(inc[0]), "SP 110042490114 12/2015");
+             EXPECT_FALSE(inc[0]["achados"].toArray().isEmpty());
+         }},
+        {{"validar", "--json", "--periodo", "01/2017"},
+         2,
+         [](const O &r, const O &) {
+             // 01/2017 selects only RS, the other declaration, which is inconsistent too.
+             EXPECT_EQ(r["selecionadas"].toInt(), 1);
+             EXPECT_EQ(r["validadas"].toInt(), 1);
+             EXPECT_EQ(r["naoValidadas"].toInt(), 0);
+             const QJsonArray inc = r["inconsistentes"].toArray();
+             ASSERT_EQ(inc.size(), 1);
+             EXPECT_EQ(textoChave(inc[0]), "RS 2243658792 01/2017");
              EXPECT_FALSE(inc[0]["achados"].toArray().isEmpty());
          }},
         {{"validar", "--json", "--periodo", "01/1990"},
@@ -492,13 +533,27 @@
 // The findings of the text output name their record and declaration after the message.
 TEST_F(ComandosJson, TextoDosAchadosNomeiaOLugar)
 {
-    const Saida s = kemst({"verificar", gravar("anexo.txt", comDataInvalidaNaLinha2(bytesFixture()))});
+    const QString arquivo = gravar("anexo.txt", comDataInvalidaNaLinha2(bytesFixture()));
+    const Saida s = kemst({"verificar", arquivo});
     EXPECT_EQ(s.codigo, 2);
     // In text output each finding is indented four spaces, and its record and the declaration's
     // UF, inscricao and period follow in parentheses.
     EXPECT_TRUE(s.out.contains("    Linha 2: Campo numérico com dados alfa-numéricos. Campo: Data de emissão da nota fiscal "
                                "(registro A1, KEM-ST RS 2243658792 01/2017)\n"))
         << s.out.toStdString();
+
+    // The document of the same file names the same place: the fields of each finding, put
+    // together as the text output puts them, give a line of that output.
+    const Saida j = kemst({"verificar", "--json", arquivo});
+    EXPECT_EQ(j.codigo, 2);
+    const QJsonObject r = QJsonDocument::fromJson(j.out.toUtf8()).object()["resultado"].toObject();
+    const QJsonArray achados = r["achados"].toArray();
+    ASSERT_EQ(achados.size(), 2) << j.out.toStdString();
+    for (const QJsonValue &a : achados) {
+        const QString linha = "    " + a["texto"].toString() + " (registro " + a["registro"].toString() + ", KEM-ST "
+                              + textoChave(a) + ")\n";
+        EXPECT_TRUE(s.out.contains(linha)) << linha.toStdString() << s.out.toStdString();
+    }
 }
 
 // "--destino -": the one report on standard output; more than one is refused.
